The peer link tests leave two ordinary situations uncovered. In one, a peer answers a move late, after some copies have gone unanswered. The move should still count as delivered, every copy should carry the same digit, and the session should go on without a message box. In the other, the peer's numbering passes 9 and its tenth message carries 1 again. That message should be taken as new, and a repeat of it should be answered but not taken. Please cover both at level 4, so that a regression in either does not go unnoticed.

The level 4 cases play the other side of the link through `peer->onData`, which is called with each chunk as it arrives. Where the link sends an action, the handler answers any chunk containing `%OR=` with `~M8/1%xR=1\r\n` straight away. Where the link receives, the handler looks for `%xR=` and returns a confirmation with the same digit. Both peers are prompt, and neither keeps any count of what it has seen.

That leaves the late receipt untested. When the first copy of `~M8/1%OR=PC/372/\r\n` reaches the present handler, the receipt goes out at once, so that case has no reason to need a second copy. A link that resent correctly but ignored a receipt given to a later copy would still pass it. To a player, that fault would look like a session that dies although the opponent answered.

The other gap is on the receiving side. The case that checks repeats and order ends with `Online.ReceivedSeq` at 2, so it stays far from the end of the single-digit numbering. The link's own numbering probably goes from 9 back to 1, and the receiver has to follow the same rule. If it took a 1 after a 9 as out of order, play would stall at the tenth message of a session.

For the late receipt I want the fixture to say from which copy the peer starts to answer. `GiveReceipt(int fromCopy = 1)` does that: with the default it behaves like the present handler, and with 3 it lets two chunks containing `%OR=` pass in silence and answers the third. It goes on answering after that, because a further copy may already be under way when the receipt is sent, and the present handler also answers every copy.

The count lives in the fixture as `copiesSeen` and is set to zero by each call of `GiveReceipt`. A local variable captured by reference would be the shorter way, but the handler belongs to `peer`, which outlives the body of the test. A mutable lambda would hide the count in the stored function object and make it depend on how that object is called. A plain member avoids both questions.

The confirming handler stands word for word in two cases, and the numbering case needs it a third time. I therefore give it the name `ConfirmReceipts()` and use it in all three. For the chunk `~M8/1%xR=1\r\n`, `chunk.mid(4, 1)` is `1` and the answer is `~M8/1%xZ=1\r\n`, exactly as now. The two existing cases keep all their checks, since only the way the peer is set up changes.

The late case uses `FakeClock(20)`, so the waits between copies pass in ticks and not in real seconds. I must not ask for exactly three copies: the clock advances at each reading while the receipt still has to cross a real loopback connection, so a fourth copy could be legitimate. At least three is what the peer's silence guarantees. Comparing the count of `%OR=` with the count of the full frame then shows that no copy went out under another digit or with other data.

After `IPSend` returns, the case expects `AwaitingReceipt` to be off and `ActionDelivered` to be on, the same outcome as for a prompt receipt. It then waits for `~M8/1%xZ=1\r\n`, because at level 4 the receipt itself is confirmed. Finally it checks that `Online.OnlineGame` is still true and that `messages` is empty. Those two checks separate a late answer from a link that has been given up.

For the numbering I send ten `MA` messages with the data `FALSE`, which tells this side that the peer no longer waits for a move. Setting `Online.PeerWaiting` to true before each one makes it visible whether that particular message was taken. The digits run from 1 to 9 and then 1 again, and `ReceivedSeq` has to equal the digit each time. Waiting for `AwaitingConfirm` to clear before the next send keeps each receipt in an exchange of its own, which matters because the confirming peer reads the digit at a fixed position in the chunk.

The tenth message sent once more completes the picture. It has the same digit and data as the message just taken, so it must get `~M8/1%xR=1\r\n` while `PeerWaiting` stays true. Without this step, a receiver that simply accepted any 1 would pass. I leave out an old 9 arriving after the wrap: it is probably dropped like other messages out of order, but that rule would have to be checked first.

@@ -50,6 +50,20 @@
   void FakeClock(std::uint32_t step) {
     platform::SetTickSource([this, step] { return tick += step; });
   }
+  // The peer gives its receipt for the action numbered 1 from this copy of it
+  // on; the copies before go unanswered.
+  void GiveReceipt(int fromCopy = 1) {
+    copiesSeen = 0;
+    peer->onData = [this, fromCopy](const QByteArray& chunk) {
+      if (chunk.contains("%OR=") && ++copiesSeen >= fromCopy) peer->Send("~M8/1%xR=1\r\n");
+    };
+  }
+  // The peer confirms each receipt of the link with the receipt's digit.
+  void ConfirmReceipts() {
+    peer->onData = [this](const QByteArray& chunk) {
+      if (chunk.contains("%xR=")) peer->Send("~M8/" + chunk.mid(4, 1) + "%xZ=" + chunk.mid(4, 1) + "\r\n");
+    };
+  }
   int Count(const QByteArray& what) { return static_cast<int>(peer->Received().count(what)); }
   // The session that ended has been torn down: that comes from the event loop.
   static bool TornDown() {
@@ -58,6 +72,7 @@
 
   std::unique_ptr<LoopbackPeer> peer;
   std::uint32_t tick = 1000;
+  int copiesSeen = 0;  // chunks with an action that GiveReceipt's peer has seen
 };
 
 TEST_F(PeerLink, FramesCarryTheMarkerDigitCodeDataAndTerminatorByLevel) {
@@ -114,11 +129,23 @@
       << peer->Received().toStdString();
 }
 
+TEST_F(PeerLink, ALateReceiptDeliversTheActionAndKeepsTheSession) {
+  Connect(4);
+  FakeClock(20);
+  GiveReceipt(3);
+  IPSend(kMsgMove.code, "PC/372/");
+  EXPECT_FALSE(Online.AwaitingReceipt);
+  EXPECT_TRUE(Online.ActionDelivered);
+  ASSERT_TRUE(peer->PumpUntil([&] { return Count("~M8/1%xZ=1\r\n") > 0; })) << peer->Received().toStdString();
+  EXPECT_GE(Count("%OR="), 3) << "two copies went unanswered";
+  EXPECT_EQ(Count("%OR="), Count("~M8/1%OR=PC/372/\r\n")) << "each copy is the same message";
+  EXPECT_TRUE(Online.OnlineGame);
+  EXPECT_TRUE(messages.isEmpty()) << messages.join(" / ").toStdString();
+}
+
 TEST_F(PeerLink, AReceiptIsConfirmedAndMarksTheActionDelivered) {
   Connect(4);
-  peer->onData = [&](const QByteArray& chunk) {
-    if (chunk.contains("%OR=")) peer->Send("~M8/1%xR=1\r\n");
-  };
+  GiveReceipt();
   IPSend(kMsgMove.code, "PC/372/");
   EXPECT_FALSE(Online.AwaitingReceipt);
   EXPECT_TRUE(Online.ActionDelivered);
@@ -168,9 +195,7 @@
 
 TEST_F(PeerLink, AReceivedMessageIsReceiptedConfirmedAndNotTakenTwice) {
   Connect(4);
-  peer->onData = [&](const QByteArray& chunk) {
-    if (chunk.contains("%xR=")) peer->Send("~M8/" + chunk.mid(4, 1) + "%xZ=" + chunk.mid(4, 1) + "\r\n");
-  };
+  ConfirmReceipts();
   Online.PeerWaiting = true;
   peer->Send("~M8/1%OR=PC/372/\r\n");
   ASSERT_TRUE(peer->PumpUntil([&] { return Online.PeerAction == "PC/372/" && !Online.AwaitingConfirm; }));
@@ -189,6 +214,26 @@
   ASSERT_TRUE(peer->PumpUntil([&] { return !Online.PeerWaiting; }));
   EXPECT_EQ(Online.ReceivedSeq, 2);
   EXPECT_FALSE(peer->Received().contains("xR=3"));
+}
+
+TEST_F(PeerLink, TheTenthReceivedMessageCarriesOneAndIsTakenAsNew) {
+  Connect(4);
+  ConfirmReceipts();
+  for (int i = 1; i <= 10; ++i) {
+    const int digit = i == 10 ? 1 : i;
+    Online.PeerWaiting = true;
+    peer->Send("~M8/" + QByteArray::number(digit) + "%MA=FALSE\r\n");
+    ASSERT_TRUE(peer->PumpUntil([] { return !Online.PeerWaiting && !Online.AwaitingConfirm; })) << i;
+    EXPECT_EQ(Online.ReceivedSeq, digit) << i;
+  }
+
+  // The tenth again: answered, not taken.
+  Online.PeerWaiting = true;
+  peer->ClearReceived();
+  peer->Send("~M8/1%MA=FALSE\r\n");
+  ASSERT_TRUE(peer->PumpUntil([&] { return peer->Received().contains("~M8/1%xR=1\r\n"); }));
+  EXPECT_TRUE(Online.PeerWaiting);
+  EXPECT_EQ(Online.ReceivedSeq, 1);
 }
 
 TEST_F(PeerLink, MessagesSplitOrJoinedByTcpAreEachTakenWhole) {
@@ -219,9 +264,7 @@
   Connect(4);
   Online.PeerLevel = 4;
   Online.LevelSwitching = true;
-  peer->onData = [&](const QByteArray& chunk) {
-    if (chunk.contains("%xR=")) peer->Send("~M8/" + chunk.mid(4, 1) + "%xZ=" + chunk.mid(4, 1) + "\r\n");
-  };
+  ConfirmReceipts();
   Online.PeerWaiting = true;
   peer->Send("~M8/1");
   peer->PumpUntil([] { return false; }, 150);
